Calling SetDelay on a tween that is already past its delay shifts the tween in time: a longer delay throws it back, perhaps to before its start, and a shorter one makes it jump ahead. The delay is meant to come before the first loop only. A running tween outside a sequence should carry on from where it is, with the new delay counting from its next Restart.

SetDelay only clamps the argument to zero or more and stores it in c->delay. Its own comment states the consequence: Goto subtracts the delay from every position, so a change on a running tween moves the point where it stands. A root's elapsed includes the delay, and elapsed stays as it was while the amount subtracted from it changes. This contradicts Tween.h, which documents the delay as coming before the first loop only.

Take a one-second tween with no delay that has run for 0.4 seconds. After SetDelay(0.5f) its position is 0.4 minus 0.5, which is -0.1, so it is back before its start. The other direction is just as wrong: with a delay of 0.5 and elapsed at 0.7, the tween stands 0.2 seconds into its motion, and SetDelay(0) puts it at 0.7, a jump of half a second. If I move elapsed by the same amount as the delay, elapsed becomes 0.9 in the first case and 0.2 in the second, so the positions stay at 0.4 and 0.2.

I could instead ignore SetDelay once the tween is running, but then a kept tween could not be given another delay for its next Restart, which Tween.h says includes the delay. Storing the new value and compensating elapsed serves both needs. To decide whether the delay is over, I compare elapsed with the delay rather than reading started. That flag says that start values were captured, and it may well stay set after a Restart while the delay is running again. I still have to check that Restart sets elapsed back to zero, because the next run's delay depends on it.

A tween still waiting must behave as it does today. With a delay of 0.5 and elapsed at 0.2, SetDelay(1) leaves elapsed alone, so 0.8 seconds of waiting remain. A freshly made tween has elapsed and delay both at zero, so the strict comparison is false and the usual chained SetDelay only stores the value. Negative arguments are still clamped before they are used. The subtraction is done in double, as elapsed is, so the position is kept up to rounding. A nested tween gets its time from its sequence and its elapsed does not drive it, so I leave that case as it is and say so in the comment. The field rendered, the last position shown, also deserves a look, since a shorter delay now lowers elapsed. It probably matters for one step at most.

A test should run a linear tween part of the way, lengthen its delay, and expect the next step to continue from the same value. It should do the same with a shortened delay. It should also change the delay while the tween is still waiting and expect the start to move, and it should Restart a tween whose delay was changed in mid-play and expect the new delay to be waited out in full.

@@ -22,6 +22,21 @@
 // ---------------------------------------------------------------- Tween handle
 
 namespace {
+
+// Whether a root tween has its delay behind it and is in its loops. Compares the times instead of
+// asking `started`, which tells only that the start values were captured, not that the delay of
+// the present run is over. A nested tween takes its time from its sequence and its `elapsed` does
+// not drive it, so the answer for one is always no.
+bool IsPastDelay(const TweenCore& c) { return !c.nested && c.elapsed > c.delay; }
+
+// Gives the tween another delay without moving it along its loops.
+void ChangeDelay(TweenCore& c, float delay) {
+  // `elapsed` counts the delay in, so once the delay is over both move by the same amount: 0.4 s
+  // into its loops, a tween given 0.5 s more delay is still 0.4 s into them. While the delay is
+  // still running, `elapsed` stays and the wait itself gets longer or shorter.
+  if (IsPastDelay(c)) c.elapsed += static_cast<double>(delay) - c.delay;
+  c.delay = delay;
+}
 
 // Play, pause and the like on a tween inside a sequence would fight the sequence.
 TweenCore* LiveRoot(const std::shared_ptr<TweenCore>& core, const char* what) {
@@ -79,9 +94,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Goto subtracts the delay from every position, so changing it on a running tween shifts where
-  // that tween stands.
-  if (TweenCore* c = Live(_core)) c->delay = std::max(0.0f, seconds);
+  // Goto subtracts the delay from every position. ChangeDelay makes up for that on a root tween
+  // already past its delay: it goes on from where it stands, and the new delay counts from the
+  // next Restart. A tween inside a sequence is still shifted, since the sequence sets its time.
+  if (TweenCore* c = Live(_core)) ChangeDelay(*c, std::max(0.0f, seconds));
   return *this;
 }
 
